When the audio output device goes away while the song is loaded, for example because USB headphones are unplugged, the program stays silent until it is restarted, even if another output is available. Sound should move to the system's default output device, with the song carrying on in time with the picture instead of starting over. If no output is available at that moment, the program should keep looking at a modest rate, without holding up every frame. It should print a line to standard error when the device is lost and another when sound is back. Starting without any device stays as it is.

The SDL backend opens one output device in `sys_audio_open`, stores its id in `device`, and uses that id from then on. `sys_audio_write` unpauses it and `sys_audio_position` asks the player for the clock. Their only question about the device is whether `device` is 0, which tells whether the open succeeded at the start. Neither asks whether the device still exists.

SDL2 does not zero the id when hardware disappears. It marks the device as disabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Its audio thread goes on invoking the callback and throws the output away. `device` therefore stays non-zero, `player->fill` keeps handing over frames, and the position keeps counting. The picture runs on normally while nothing is heard, and the present lines have no path back to sound. Some SDL drivers probably follow a change of default output by themselves, but that cannot be relied on for every platform.

The status query is the right signal for this file. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events go through the one SDL queue, which the window side of the backend probably drains in `sys_peek_message`. Using the event would mean changing that code as well and passing the news across. The status call needs only the id that is already here, and it tells a lost device from one that is merely paused, because a paused device reports `SDL_AUDIO_PAUSED`.

The check also needs a place to run. The host reads the clock through `sys_audio_position`, probably once per frame, so checking there notices a loss quickly without a timer or another thread. `sys_audio_write` should check too, before it calls `player->start`. Opening and closing devices takes time, and that time must not count as playing time of the region that is about to start. The platform interface says that these functions are called on the main thread, so the new state needs no atomics.

The order of the exchange matters most. Closing the lost device first would stop the callbacks, and the player never reports more frames than it has handed over, so the clock would stand still for as long as no replacement exists. I therefore keep the lost device until another one is open. SDL opens a device paused, so the replacement does not call back yet while the old one is being closed. Only after that does the new device take over `device`, pass its buffer size to `set_latency`, and start. Two devices never feed from the player at once.

The player itself is left alone. It holds the region, the loop and the count of frames handed over, and none of these belong to a particular device. Calling `player->start` again would set the position back to 0 and break the agreement between sound and picture, so the exchange does not call it. The frames that went to the dead device are simply not heard, and the song resumes where the clock already is. Between the last callback of the old device and the first one of the new device, the clock may pause very briefly, but by its contract it never runs backwards between starts.

As an example, take a format of 44100 frames per second and headphones that disappear ten seconds into the song, near frame 441000. Under the present lines, `sys_audio_position` goes on returning 441000, 485100 and so on, while `device` still names the dead output and the rest of the song is silent. Under the new lines, the next `sys_audio_position` call sees `SDL_AUDIO_STOPPED`, opens the default device, closes the old one, and then reads the position. The count continues from about 441000, and the following callbacks are heard on the new output.

The second example is a machine with no other output. Suppose the first attempt fails and returns when the steady clock reads 5.0 seconds. `next_attempt_ns` then stands for 6.0 seconds, so a query at 5.016 seconds returns before it tries to open anything, and the first query at or after 6.0 seconds tries again. A failed open can block for a while in some drivers, and trying on every frame could make the picture stutter. I take the time after the attempt rather than before it, so that a slow open does not use up its own waiting period.

The same waiting period applies after a successful open. A default device can open and then fail on its first buffer, and without the limit the program would exchange devices on every frame and flood standard error. `next_attempt_ns` begins at 0, so the first loss is handled at once. `loss_reported` limits the loss message to one per loss, and it is cleared when the replacement is in place, so that a later loss is announced again.

The device can also disappear before the first write, while it is still paused. The replacement should then stay paused too, as the original would have been, and leave the start to `sys_audio_write`. The status of a lost device no longer says whether it had been paused, so a small `started` flag records that a write has happened. `sys_audio_write` still unpauses the device itself, whichever one it is by then.

Both opens have to request the same thing, because the callback always produces the same stereo floats. I move the requested `SDL_AudioSpec` out of `sys_audio_open` into `wanted` and open through one helper, which still allows no changes, so SDL converts for whatever hardware comes next. The fields get the same values as today. A failed first open still leaves `device` at 0, so the early returns in the later calls apply as before and no search begins in that case.

The loss is hard to provoke in an automated test, because the dummy driver probably never loses its device. A run with that driver should still pin down that the position advances after a write and that neither message appears. The exchange itself needs a check by hand: unplug an output during playback with a second one present, then with none present and one connected later, and also while a passage is looping. In each case the sound should return at the place the picture has reached.

@@ -1,6 +1,7 @@
 // Sound through SDL2: the default output device in float32 stereo, fed by a
 // callback that copies from the song buffer as it plays (SDL cannot read memory in place) and
-// wraps a loop as it copies, and the render thread as a detached SDL thread.
+// wraps a loop as it copies, and the render thread as a detached SDL thread. When the device goes
+// away (headphones unplugged), playback moves on to whatever is the default device then.
 #include "host/platform/sdl/stream_player.h"
 #include "host/platform/sys.h"
 
@@ -26,8 +27,57 @@
 const float* song_start = nullptr;
 SDL_AudioDeviceID device = 0;
 
+// What every device is asked for, the first one and any that replaces it.
+SDL_AudioSpec wanted{};
+// A write has started the device; until then it stays paused, and so does a replacement.
+bool started = false;
+
+// Opening a device can block for a while, so attempts to replace a lost one keep this distance.
+constexpr std::int64_t kReopenIntervalNs = 1'000'000'000;
+std::int64_t next_attempt_ns = 0;
+bool loss_reported = false;
+
 void SDLCALL audio_callback(void*, Uint8* stream, int bytes) {
     player->fill(reinterpret_cast<float*>(stream), static_cast<std::uint32_t>(bytes) / 8, now_ns());
+}
+
+// Opens the default output device, paused; 0 when there is none.
+SDL_AudioDeviceID open_default_device(SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
+}
+
+// Moves playback to the default device of the moment if the open one has gone away. SDL goes on
+// calling back for a lost device and drops what it gets, which keeps the clock moving; so the
+// lost one is closed only once another is open. The player knows nothing of the exchange: the
+// song is heard again from where the clock has got to.
+void replace_lost_device() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    if (!loss_reported) {
+        std::fprintf(stderr, "Sound lost: the audio output device is gone; looking for another.\n");
+        loss_reported = true;
+    }
+    if (now_ns() < next_attempt_ns) {
+        return;
+    }
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = open_default_device(have);
+    // After a success too: a device that fails at once must not be replaced on every frame.
+    next_attempt_ns = now_ns() + kReopenIntervalNs;
+    if (replacement == 0) {
+        return;
+    }
+    // The replacement is still paused, so the two never take frames from the player together.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    player->set_latency(have.samples);
+    if (started) {
+        SDL_PauseAudioDevice(replacement, 0);
+    }
+    loss_reported = false;
+    std::fprintf(stderr, "Sound is back on the default audio output device.\n");
 }
 
 struct ThreadStart {
@@ -61,15 +111,13 @@
     song_start = source.samples;
     player.emplace(source.samples, source.frame_count, source.finished_frames,
                    format.samples_per_sec);
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samples_per_sec);
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
-    want.callback = audio_callback;
+    wanted.freq = static_cast<int>(format.samples_per_sec);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = 1024;
+    wanted.callback = audio_callback;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = open_default_device(have);
     if (device == 0) {
         std::fprintf(stderr, "No sound: no audio output device (%s); the clock stands still. %s\n",
                      SDL_GetError(), kSilentRunHint);
@@ -85,6 +133,9 @@
     if (device == 0) {
         return;
     }
+    // Before the start, so that the time an exchange takes does not count as played.
+    replace_lost_device();
+    started = true;
     const auto first_frame = static_cast<std::uint32_t>((header.data - song_start) / 2);
     player->start(first_frame, header.length_bytes / 8, now_ns());
     SDL_PauseAudioDevice(device, 0);
@@ -110,6 +161,8 @@
     if (device == 0) {
         return false;
     }
+    // The host asks for the position all the time, which makes this the place to notice a loss.
+    replace_lost_device();
     samples = player->position(now_ns());
     return true;
 }
